The robustness check runs a thousand rounds of reading and writing the charge mode only with the driver library in place, so a handle or memory leak in the path where the library cannot be loaded would pass unnoticed. We want the same flat-usage guarantee checked when the library is missing from its installed location. In those rounds both calls must report failure and an unknown mode, and the control word must stay as it was. Once the library is back, a read must succeed again and not leave it loaded. The existing checks must stay.

The present test installs the simulated driver, defines a `rounds` lambda that reads the mode and writes the opposite one, and then compares handles and private bytes around a long run. Any round in which `GetChargeMode` or `SetChargeMode` fails increments `failures`, and the test expects that counter to be 0. So whenever this test passes, each call in it has succeeded, and the usage figures describe the successful path alone.

That leaves a real gap, because each call loads the driver library and frees it again. When the load fails, a call leaves by a different route, and whatever it acquired before the load has to be released there too. The path probably comes from the registry values of the driver package, so a registry key is the obvious candidate for such a leak. A process that keeps asking for the mode on a machine with a broken driver package would repeat that route many times, which makes it worth the same check.

The existing lambda cannot simply be run with the library absent. Take one round in that state. `mode` starts at 3, `GetChargeMode` returns 0 and leaves `kChargeUnknown`, which is also 3, so `failures` goes to 1. The write then asks for mode 1, because `mode` is not 1, and it fails as well, so `failures` goes to 2. The failing case therefore needs rounds with the opposite expectation, while the measurement around them should be identical.

That is why I turn the measuring part into a function template, `ExpectFlatUsage`, which takes the rounds as a callable. The existing statements already call `rounds(kWarmUpRounds)` before the first `Measure`, so they can serve as the body as they stand, and both tests share the same warm-up, tolerances and printed figures. Copying the block into a second test would be shorter to write, but the two copies could drift apart. A template parameter accepts either lambda directly and needs no further header. The check on `failures` moves to the test that owns the counter, since the helper knows nothing about what a round means.

To make the load fail, I rename the installed DLL within its own scratch folder rather than install nothing. The registry values then still point at a path, but no file is there, so the call gets as far as trying to load the library. Renaming also lets me put the file back afterwards, which deleting it would not. If an assertion stops the test while the file is aside, the scratch folder is removed with everything in it, so nothing is left behind.

In the failing rounds I start both `mode` and `was` at `kChargeOff`, which is 0. The header promises `kChargeUnknown` on a failed read, and the same for `was` when the word is not read. With the library absent, a correct round turns both variables from 0 into 3, and the `surprises` counter stays at 0. If a call returned 0 but left its output untouched, the variable would still be 0 and the counter would rise. Starting from 3, as the successful rounds do for `mode`, would hide exactly that mistake. The write alternates between modes 1 and 2, so both supported requests meet the missing library.

The control word is worth checking too, because a failed write must not reach the stored state. I read `drv.Control()` before the rename and compare against that value after the rounds, instead of repeating the literal 0x305. The successful test expects 0x305 after an even number of flips, but the failing test only cares that nothing has changed, so comparing with its own starting value says what is meant. I do not clear the log in these rounds, since a library that never loads should have nothing to write there.

After the rounds I rename the DLL back and read once more. The read must succeed and give 1 or 2, the same two values that the successful rounds accept, and `GetModuleHandleW` must then return null for the installed path. This shows that a long series of failures does not stop a later call from working, and that the call still frees the library. A null module handle checked while the file is missing would prove little, because nothing could have been loaded from that path.

One detail of the shared function needs care. An `ASSERT_GT` inside it returns from the helper and not from the test, so a missing measurement is still reported as a failure, but the test goes on to its remaining checks. That is harmless, because those checks do not depend on the measured figures. The comment at the top also has to say that the rounds now run both with the library in place and with it missing.

@@ -1,6 +1,7 @@
-// A thousand rounds of reading and writing the setting in one process: after
-// a warm-up, neither the handle count nor the private bytes grow beyond a
-// small tolerance, and the driver library is not left loaded.
+// A thousand rounds of reading and writing the setting in one process, with
+// the driver library in place and with it missing: after a warm-up, neither
+// the handle count nor the private bytes grow beyond a small tolerance, and
+// the driver library is not left loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,17 +53,10 @@
     return u;
 }
 
-TEST(robustLoad, ThousandRoundsKeepHandlesAndMemoryFlat) {
-    pktest::SimDriverInstall drv;
-    int failures = 0;
-    auto rounds = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            int mode = 3;
-            if (!GetChargeMode(&mode) || (mode != 1 && mode != 2)) ++failures;
-            if (!SetChargeMode(mode == 1 ? 2 : 1)) ++failures;
-        }
-        drv.ClearLog();
-    };
+// Calls rounds(n) for the warm-up and then for the measured rounds, and
+// expects handles and private bytes to grow by no more than the tolerances.
+template <typename Rounds>
+void ExpectFlatUsage(Rounds rounds) {
     const char* source = "";
     rounds(kWarmUpRounds);
     Usage before = Measure(&source);
@@ -75,14 +69,52 @@
     std::cout << "handles (" << source << ") " << before.handles << " -> " << after.handles
               << ", private bytes " << before.privateBytes << " -> " << after.privateBytes
               << " over " << kRounds << " rounds\n";
-    EXPECT_EQ(failures, 0);
     ASSERT_GT(before.handles, 0u) << "no handles found";
     ASSERT_GT(before.privateBytes, 0u) << "private bytes are not reported";
     EXPECT_LE(handleGrowth, kHandleTolerance);
     EXPECT_LE(privateGrowth, kPrivateBytesTolerance);
+}
+
+TEST(robustLoad, ThousandRoundsKeepHandlesAndMemoryFlat) {
+    pktest::SimDriverInstall drv;
+    int failures = 0;
+    ExpectFlatUsage([&](int n) {
+        for (int i = 0; i < n; ++i) {
+            int mode = 3;
+            if (!GetChargeMode(&mode) || (mode != 1 && mode != 2)) ++failures;
+            if (!SetChargeMode(mode == 1 ? 2 : 1)) ++failures;
+        }
+        drv.ClearLog();
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(GetModuleHandleW(drv.DllPath().c_str()), nullptr);
     // Each round flips the mode: an even number of rounds ends where it began.
     EXPECT_EQ(drv.Control(), 0x305u);
 }
 
+TEST(robustLoad, ThousandFailedRoundsKeepHandlesAndMemoryFlat) {
+    pktest::SimDriverInstall drv;
+    const DWORD control = drv.Control();
+    // The registry still names the library, but no file is there to load.
+    const std::wstring aside = drv.DllPath() + L".aside";
+    ASSERT_TRUE(MoveFileW(drv.DllPath().c_str(), aside.c_str()));
+    int surprises = 0;
+    ExpectFlatUsage([&](int n) {
+        for (int i = 0; i < n; ++i) {
+            int mode = kChargeOff;
+            int was = kChargeOff;
+            if (GetChargeMode(&mode) || mode != kChargeUnknown) ++surprises;
+            if (SetChargeMode(i % 2 ? 2 : 1, &was) || was != kChargeUnknown) ++surprises;
+        }
+    });
+    EXPECT_EQ(surprises, 0);
+    EXPECT_EQ(drv.Control(), control);
+    // With the library back, the next read loads it and frees it again.
+    ASSERT_TRUE(MoveFileW(aside.c_str(), drv.DllPath().c_str()));
+    int mode = kChargeUnknown;
+    EXPECT_TRUE(GetChargeMode(&mode));
+    EXPECT_TRUE(mode == 1 || mode == 2) << "mode " << mode;
+    EXPECT_EQ(GetModuleHandleW(drv.DllPath().c_str()), nullptr);
+}
+
 }  // namespace
